When a program changes a form's icon at run time, the skinned caption does not follow. The icon message goes to the default handling alone, which may draw the standard caption over the skin, and nothing measures the frame again, so the old icon can stay in the caption until some later message refreshes it.

A visible skinned window should show its new icon at once, with no standard caption appearing in between. The sender must still get the previous icon as the result, and a hidden window must stay hidden. Handling of menu initialisation and activation should behave as it does today.

DispatchMessage is where the controller claims the messages whose default handling would touch the frame. It has a case for WM_NCACTIVATE and one for the messages that ask outright for the standard caption, but none for WM_SETICON. An icon change therefore goes to the default handling like any ordinary message, and no skin code runs afterwards.

Two things go wrong as a result. The window system's own answer to WM_SETICON is to store the icon and redraw the caption, and the caption it knows is the standard one. Besides that, FInfo holds the Icon that belongs to the measured caption, and nothing calls CalculateNonClient on this path. Even if one of the caption-drawing messages arrives and leads to PaintNonClient, that case only paints and does not measure first, so it probably draws the old icon.

Take a visible form whose icon handle is 0x10 and send it WM_SETICON with 0x20. Under the present lines the default handling stores 0x20 and answers 0x10, while FInfo->Icon probably still says 0x10 and the caption keeps that picture. Under the new lines the sender still gets 0x10, but CalculateNonClient runs next and PaintNonClient follows, so the caption is drawn from fresh measures. The stale handle matters for more than looks, because a sender often destroys the icon it gets back.

Painting the skin afterwards is not enough on its own, since the standard caption would flash up first. The file already has a way around this: WMInitMenu and WMNCActivate both clear WS_VISIBLE in the window style with SetWindowLong, run the default handling, and write the old style back. That does not hide the window. It only makes the window system believe there is no caption to draw. I want exactly the same protection for the icon.

Writing that sequence out a third time is where it becomes fragile. The style must be read before it is changed, it must be restored only while the controller is alive, and the restore must come before anything that paints. I put it into one small class in the anonymous namespace, TStandardCaptionOff, which clears the bit in its constructor and restores the style in its destructor. The two existing handlers then use it as well, so the three places cannot drift apart.

The class contains a TLink, because the default handling can destroy the controller. The destructor writes the style back only when that link is alive and IsWindow accepts the handle, which is the test WMInitMenu makes today. WMNCActivate tests only the link at present. The extra IsWindow check makes no difference there, because SetWindowLong has nothing to change on a window that no longer exists.

Scope is the detail to watch. In WMNCActivate the style has to be back before the active MDI child gets its message and before PaintNonClient runs, so the object lives inside the branch for child windows and ends with it. The early return for a dead controller stays, now asked through ControllerAlive. In WMInitMenu the object lives to the end of the function, since nothing follows the default handling there except the restore itself.

In WMInitMenu the link is now made before RebuildSystemMenu and NotifySystemMenu instead of after them. For a controller that survives those two calls, the outcome is the same. The order of the work stays as it is: the style bit goes off, the menu is rebuilt, the handlers are told, and the default handling runs.

For WM_SETICON I use an inner block for the same reason as in WMNCActivate. With a style of 0x14CF0000, the default handling sees 0x04CF0000, and 0x14CF0000 is back when the block closes. Only then does the case call IsWindowVisible, which would give the wrong answer while the bit is off. A hidden window starts without the bit, so it gets the same style back and stays hidden. It is measured again but not painted.

I considered a new handler method next to WMNCActivate, but that needs a declaration in the class, and the work is only a few lines. The WM_NCMOUSEMOVE case in the same switch already does its work in place, so this fits the local style. I also considered calling FrameChanged, but it clears the painter's caches and sets the window region again. An icon changes neither the skin nor the size of the window, so measuring and painting are sufficient.

The case does not look at which icon is being set. A program may set the large and the small icon separately, and which of them the caption shows is decided where the measures are taken. Painting after both costs one extra frame repaint at most, and it avoids repeating that choice here. The case also leaves Message.Result alone, because that value carries the previous icon back to the sender.

A test should send WM_SETICON to a visible skinned form and check three things: the result is the previous icon, NonClientInfo()->Icon matches the icon the window now uses for its caption, and WS_VISIBLE is still set. A second test should do the same on a hidden form and check that the bit is still clear. For the two handlers that now share the class, WM_INITMENU and a WM_NCACTIVATE sent to an MDI child should each leave the window style exactly as it was before.

@@ -4,7 +4,8 @@
  * goes through PreProcess, the default handling and PostProcess. Handlers refresh the shared FInfo
  * measures where needed, then let FPainter draw from them, so calculation has to come before
  * painting. Default handling can destroy the controller, which is why a TLink is made before
- * CallNextProc wherever members are used afterwards. Without a skin painter, nearly everything
+ * CallNextProc wherever members are used afterwards; TStandardCaptionOff includes such a link and
+ * also keeps the default handling from drawing the standard caption. Without a skin painter, nearly everything
  * passes straight through.
  */
 #include "ui/skins/SkinFormController.h"
@@ -45,6 +46,32 @@
 
  private:
   TcxObjectLink* FLink;
+};
+
+// Takes the visible bit out of the window's style for as long as the object lives. Clearing the bit
+// directly does not hide the window; it only keeps the window system from drawing the standard
+// caption during the default handling. Painting the skin has to wait until the object is gone.
+class TStandardCaptionOff {
+ public:
+  explicit TStandardCaptionOff(TdxSkinFormController* Controller)
+      : FLink(Controller), FHandle(Controller->Handle()), FStyle(GetWindowLong(FHandle, GWL_STYLE)) {
+    SetWindowLong(FHandle, GWL_STYLE, FStyle & ~static_cast<LONG>(WS_VISIBLE));
+  }
+  // The default handling may have destroyed the controller or the window; the style is then left
+  // alone.
+  ~TStandardCaptionOff() {
+    if (FLink.Alive() && IsWindow(FHandle)) SetWindowLong(FHandle, GWL_STYLE, FStyle);
+  }
+  TStandardCaptionOff(const TStandardCaptionOff&) = delete;
+  TStandardCaptionOff& operator=(const TStandardCaptionOff&) = delete;
+
+  bool ControllerAlive() const { return FLink.Alive(); }
+
+ private:
+  // FStyle is read through FHandle, so FHandle must stay declared before it.
+  TLink FLink;
+  HWND FHandle;
+  LONG FStyle;
 };
 
 // The casts to short keep the sign: screen coordinates are negative on a monitor left of or above
@@ -445,6 +472,20 @@
     case WM_NCACTIVATE:
       WMNCActivate(Message);
       return true;
+    case WM_SETICON: {
+      // The default handling stores the icon, and would draw the standard caption to show it. Its
+      // result is the previous icon, which the sender expects back, so Result is not touched.
+      {
+        const TStandardCaptionOff captionOff(this);
+        CallNextProc(Message);
+        if (!captionOff.ControllerAlive()) return true;
+      }
+      // The measures hold the icon the caption shows, and the sender may destroy the previous one
+      // as soon as it has it back. They are therefore refreshed for a hidden window too.
+      CalculateNonClient();
+      if (IsWindowVisible(Handle())) PaintNonClient(nullptr);
+      return true;
+    }
     // These ask for the standard frame or caption to be drawn. The skin is painted instead and the
     // default handling never runs, as it would draw over it.
     case WM_SYNCPAINT:
@@ -536,18 +577,13 @@
 }
 
 void TdxSkinFormController::WMInitMenu(TMessage& Message) {
-  HWND h = Handle();
-  HMENU menu = GetSystemMenu(h, FALSE);
+  HMENU menu = GetSystemMenu(Handle(), FALSE);
   Message.WParam = reinterpret_cast<WPARAM>(menu);
-  const LONG style = GetWindowLong(h, GWL_STYLE);
-  // Clearing the bit directly does not hide the window; it only keeps the window system from
-  // drawing the standard caption while the menu is rebuilt and handed to the handlers.
-  SetWindowLong(h, GWL_STYLE, style & ~static_cast<LONG>(WS_VISIBLE));
+  // Covers the rebuilding of the menu and the handlers as well as the default handling.
+  const TStandardCaptionOff captionOff(this);
   RebuildSystemMenu();
   NotifySystemMenu(menu);
-  TLink link(this);
   CallNextProc(Message);
-  if (link.Alive() && IsWindow(h)) SetWindowLong(h, GWL_STYLE, style);
 }
 
 void TdxSkinFormController::WMNCActivate(TMessage& Message) {
@@ -561,11 +597,9 @@
   // standard caption from appearing. Other windows skip it; result 1 lets the activation change go
   // ahead.
   if ((style & WS_CHILD) || FInfo->IsMDIChild) {
-    SetWindowLong(h, GWL_STYLE, style & ~static_cast<LONG>(WS_VISIBLE));
-    TLink link(this);
+    const TStandardCaptionOff captionOff(this);
     CallNextProc(Message);
-    if (!link.Alive()) return;
-    SetWindowLong(h, GWL_STYLE, style);
+    if (!captionOff.ControllerAlive()) return;
   } else {
     Message.Result = 1;
   }
